Layout 4 shows camera 2 alone, in display mode 1 and in display mode 6, and it ignores the zoom. With a zoom factor above 1 the window still shows the whole rear picture, while camera 1's own view zooms and has a navigator. A number plate behind the car therefore cannot be enlarged.

Outside full screen, layout 4 should enlarge the same relative part of camera 2 and show the navigator thumbnail with its outline at the top left. With flip or reverse on, the outline must still mark what is enlarged. Unzoomed views stay as they are.

In the side-by-side composition, case 4 copies `camera2` over the whole window, calls `mirror` and stops. It never asks whether a zoom is set. The mode-6 counterpart, `dual_rear_quarter`, builds the rear bitmap and goes straight to the branch that stretches all of `rear_rows`, again without a question about zoom. The branches that draw a navigator belong to camera 1's single view, so a user who zooms there and switches to camera 2 gets the full picture back.

The values needed already exist. `PictureValues` holds one zoom source for the process, described as the part of the picture shown enlarged, in picture pixels, and a navigator rectangle for the thumbnail. Both were made for the front picture. What is missing is a translation of that part into camera 2's picture, plus the drawing.

The translation differs between the two modes. In mode 1 both cameras are 640 x 480, so the numbers carry over and only need moving to camera 2's place in the combined picture. In mode 6 the front canvas is 1280 x 720 while the rear is 640 pixels wide and drawn from 478 rows. Using the front's numbers unchanged there would point outside the rear picture as soon as the zoom moves to the right. I therefore treat the zoom source as a fraction of the front picture and scale each edge to the camera's size.

I considered starting from the navigator rectangle instead, since it is also proportional. It has a quarter of the display size's resolution, so each step of one navigator pixel would move the enlarged part by about four rear pixels, and rounding would distort its shape slightly. The zoom source is finer. I derive the outline from it as well, so the outline and the enlarged part come from one rectangle and cannot disagree. This also covers the thumbnail's shape in mode 6: the rear thumbnail is a quarter of the window, while the front's is only `h / 4` high, so the stored navigator rectangle would sit too high on it.

Mirroring is the awkward part, because camera 2 is the picture that flip and reverse act on. The drawing enlarges first and mirrors the window afterwards. If the source were taken at the unmirrored position, the window would show the mirrored image of one side of the scene while the outline on the mirrored thumbnail marked the other side. The source therefore has to be reflected inside the camera's picture before it is enlarged. The outline stays where the user placed it, on a thumbnail that is mirrored by itself.

The order of the steps follows from that. The enlarged picture is drawn and mirrored over the whole window, then the thumbnail is drawn and mirrored within its own rectangle, and the outline comes last. Drawing the thumbnail before the window is mirrored would move it to the opposite corner, away from the place where the front view has its navigator.

Take mode 1 in a 640 x 480 window with a zoom source of 160, 120 to 480, 360 and no mirroring. Today case 4 copies all of `camera2` to the window. With the new lines the source within the camera is columns 160 to 480 and rows 120 to 360, which becomes columns 800 to 1120 of the combined picture if camera 2 starts at column 640, as it should in a 1280-wide side-by-side picture. The outline on the 160 x 120 thumbnail runs from 40, 30 to 120, 90.

With reverse on and a source of 0, 0 to 320, 240, the reflected part starts at 640 - 320 = 320 within the camera, so it covers columns 960 to 1280 of the combined picture. After the window is mirrored, that is the left part of the scene as the user sees it. The outline stays at 0, 0 to 80, 60, on the left of the mirrored thumbnail, so both agree.

In mode 6, a source of 320, 180 to 960, 540 is the middle half of the 1280 x 720 front. Scaled to the 640 x 478 rear rows it gives columns 160 to 480 and rows 119 to 358, with integer division dropping the half rows. The outline on a 160 x 120 thumbnail is again 40, 30 to 120, 90. Today the same request stretches all 478 rows, first into half the window's width and height and then up again.

I do not send the zoomed rear through that half-size step. It would discard detail just when the user asks for more of it, so the enlarged part comes directly from the rear bitmap. The zoomed case returns before the existing branches, which keeps the unzoomed layout 4 and the whole of layout 2 on the lines they use now. The test names layout 4 explicitly, because layout 2 goes through the same function and has the front picture as an inset.

`zooming()` stays the gate, the same question camera 1's views ask. I expect it to answer no in full screen and for the tracker variant, which has no zoom according to the class description. One more condition is needed: the zoom rectangles start as zeros, and a factor can be set before they are placed. An empty scaled source therefore falls back to the whole camera instead of stretching nothing over the window.

The two existing outlines for camera 1 spell out five points each, and the new views need the same closed shape. I put it into one small helper and let those two places use it with the coordinates they have today, including the shift by 1 and by `y6` in mode 6. The class's own member functions are declared elsewhere, so the new helpers are file-local functions that receive the values they need, and `draw_zoom_navigator` keeps its signature and does the drawing.

Two things remain to be checked outside these lines. Whoever computes the zoom source probably keeps it inside the front picture and in the same units whichever layout is active; the scaling relies on that. The control that moves the navigator with the mouse probably does not depend on the layout either. AVI exports go through separate rendering operations, so they should keep showing the whole camera.

A test should draw layout 4 in both modes with its own `PictureValues`, a factor of 2 and a source off the centre, and compare window pixels with the expected part of camera 2. It should repeat this with flip, with reverse and with both, checking that the outline encloses on the thumbnail what the window shows. Further cases should pin that a factor of 1, full screen and an empty zoom source give the same picture as before, and that layout 2 does not react to the zoom.

@@ -49,6 +49,10 @@
 constexpr int kDualBandWidth = 640;
 // Height of the front picture per unit of width: 640 wide gives 360.0016, cut to 360.
 constexpr double kDualHeightFactor = 0.5625024609482666;
+// The front pictures whose pixels the zoom source counts: camera 1's 640 x 480 in display mode 1
+// and the 1280 x 720 front canvas in display mode 6.
+constexpr Size kSideBySideZoomPicture{kCameraWidth, kRearHeight};
+constexpr Size kDualZoomPicture{kDualPicture.width, kFront720BlackRows + kFrontRows};
 
 constexpr int kCaptionHeight = 25;
 constexpr int kDualCaptionRise = 35;
@@ -155,6 +159,52 @@
     style.across = desktop::HAlign::Centre;
     style.down = desktop::VAlign::Top;
     c.draw_text(text, {frame.x, frame.y - rise, frame.width, frame.height}, kCaptionHeight, style);
+}
+
+// The closed outline of a navigator rectangle; the last point repeats the first.
+struct NavigatorOutline {
+    Point points[5];
+};
+
+NavigatorOutline navigator_outline(Rect r) {
+    return {{{r.x, r.y},
+             {r.right(), r.y},
+             {r.right(), r.bottom()},
+             {r.x, r.bottom()},
+             {r.x, r.y}}};
+}
+
+// Scales a zoom rectangle from one picture size to another, edge by edge: columns 160 to 480 of
+// 640 become columns 40 to 120 of 160.
+Rect scale_zoom(const ZoomRect &zoom, Size from, Size to) {
+    return Rect::edges(zoom.left * to.width / from.width, zoom.top * to.height / from.height,
+                       zoom.right * to.width / from.width, zoom.bottom * to.height / from.height);
+}
+
+// A zoomed view of camera 2: the part of its picture that fills the window, and the outline that
+// marks this part on the thumbnail.
+struct RearZoom {
+    Rect source;
+    NavigatorOutline outline;
+};
+
+// The zoom source counts pixels of the front picture, whose size is front; camera 2 shows the
+// same relative part of its own rectangle. The source is empty until a zoom has been placed.
+RearZoom rear_zoom(const PictureValues &values, Size front, Rect camera, Size thumbnail) {
+    const ZoomRect zoom = values.zoom_source();
+    Rect part = scale_zoom(zoom, front, {camera.width, camera.height});
+    // The window is mirrored after the part was enlarged, so the part is taken from the opposite
+    // side. The outline stays, since it lies on a thumbnail that is mirrored as well: with
+    // REVERSE, columns 0 to 320 of 640 are read from 320 to 640 and marked at the left.
+    if (values.flip()) {
+        part.y = camera.height - part.bottom();
+    }
+    if (values.reverse()) {
+        part.x = camera.width - part.right();
+    }
+    part.x += camera.x;
+    part.y += camera.y;
+    return {part, navigator_outline(scale_zoom(zoom, front, thumbnail))};
 }
 
 // The picture-in-picture inset's raised frame.
@@ -613,20 +663,29 @@
                 // The navigator's thumbnail takes the window's size as source; at 640 x 480 that
                 // is exactly camera 1's half.
                 c.blit(p, whole(d), {0, 0, W / 4, H / 4});
-                const Point nav[5] = {{n.left, n.top},
-                                      {n.right, n.top},
-                                      {n.right, n.bottom},
-                                      {n.left, n.bottom},
-                                      {n.left, n.top}};
-                draw_zoom_navigator(nav);
+                const Rect marked = Rect::edges(n.left, n.top, n.right, n.bottom);
+                draw_zoom_navigator(navigator_outline(marked).points);
             } else {
                 stretch_smooth(c, reduced_, p, camera1, whole(d));
             }
             break;
-        case 4:
-            c.blit(p, camera2, whole(d));
-            mirror(c, whole(d), true);
-            break;
+        case 4: {
+            const Size thumbnail{W / 4, H / 4};
+            const RearZoom zoom = rear_zoom(values_, kSideBySideZoomPicture, camera2, thumbnail);
+            if (zooming() && !zoom.source.empty()) {
+                stretch_smooth(c, reduced_, p, zoom.source, whole(d));
+                mirror(c, whole(d), true);
+                // After the window's mirror, so the thumbnail stays in the top left corner; its
+                // own mirror makes it match the enlarged picture.
+                stretch_smooth(c, reduced_, p, camera2, whole(thumbnail));
+                mirror(c, whole(thumbnail), true);
+                draw_zoom_navigator(zoom.outline.points);
+            } else {
+                c.blit(p, camera2, whole(d));
+                mirror(c, whole(d), true);
+            }
+            break;
+        }
         // An unknown layout draws nothing, so the memory canvas is shown with what it already
         // held.
         default:
@@ -642,13 +701,26 @@
 
 // Fills the window with the rear picture and, for layout 2, sets the front in the corner. Outside
 // the tracker the rear is first reduced to half the width and height, then enlarged: 640 x 478 to
-// 320 x 240 to 640 x 480.
+// 320 x 240 to 640 x 480. A zoomed layout 4 enlarges its part of the rear directly and adds the
+// navigator.
 void CImageDisplay::dual_rear_quarter(const BottomUpPicture &p, Size d, int layout) {
     Canvas &c = memory_;
     const int W = d.width;
     const int H = d.height;
     working_->build_rear(p, false);
     const Rect rear_rows{0, 0, kCameraWidth, 478};
+    const Size thumbnail{W / 4, H / 4};
+    const RearZoom zoom = rear_zoom(values_, kDualZoomPicture, rear_rows, thumbnail);
+    if (layout == 4 && zooming() && !zoom.source.empty()) {
+        // Without the step through half the size, which would lose the detail the zoom is for.
+        stretch_smooth(c, reduced_, working_->rear, zoom.source, whole(d));
+        mirror(c, whole(d), true);
+        // Mirrored by itself, so that it stays in the top left corner.
+        stretch_smooth(c, reduced_, working_->rear, rear_rows, whole(thumbnail));
+        mirror(c, whole(thumbnail), true);
+        draw_zoom_navigator(zoom.outline.points);
+        return;
+    }
     if (tracker()) {
         stretch_smooth(c, reduced_, working_->rear, rear_rows, whole(d));
     } else {
@@ -746,12 +818,9 @@
                 // The navigator sits at the picture's top left, a quarter of its size, and its
                 // outline below is moved down by the same origin.
                 stretch_smooth(c, reduced_, wb.front, wb.front.bounds(), {0, y6, W / 4, h / 4});
-                const Point nav[5] = {{n.left + 1, n.top + y6},
-                                      {n.right + 1, n.top + y6},
-                                      {n.right + 1, n.bottom + y6},
-                                      {n.left + 1, n.bottom + y6},
-                                      {n.left + 1, n.top + y6}};
-                draw_zoom_navigator(nav);
+                const Rect marked =
+                    Rect::edges(n.left + 1, n.top + y6, n.right + 1, n.bottom + y6);
+                draw_zoom_navigator(navigator_outline(marked).points);
             } else {
                 stretch_smooth(c, reduced_, wb.front, wb.front.bounds(), place);
             }
